The accepted sphere whose mesh the tests examine has 20 slices and 20 stacks. With equal counts, a MakeSphere that used slices where it should use stacks would still give the expected totals. The smallest sphere the header allows, 3 slices by 2 stacks, is not built either. Please cover that smallest sphere, plus one sphere with more stacks than slices and one with more slices than stacks. Check their vertex and index counts, vertex placement, outward winding and ring seams. The present checks on the 20 by 20 sphere must stay as strict as they are.

The sphere test builds its mesh with MakeSphere(r, 20, 20) and expects two poles and 19 rings of 21 vertices, 401 vertices in all. Those figures are right, but they are symmetric in the two arguments. If the factory exchanged slices and stacks throughout its loops, it would still produce 19 rings of 21 vertices, and the test would still pass. The weakness therefore lies in the chosen input and not in the assertions.

Unequal counts remove that symmetry. A sphere has stacks - 1 rings of slices + 1 vertices plus two poles. It has 6 * slices * (stacks - 1) indices, because the two caps hold slices triangles each and each of the stacks - 2 bands holds slices quads. For 20 by 20 this gives 401 vertices and 2280 indices whichever way round the arguments are read. For 12 slices and 5 stacks it gives 54 and 288, while the exchanged reading gives 68 and 330. Using both 12 by 5 and 5 by 12 covers each direction, and a factory that mixes the two up fails on the first size assertion.

The third input is 3 slices by 2 stacks, which the header documents as the minimum. It is a useful boundary because it has no bands at all: one ring of 4 vertices is shared by both caps, so the mesh has 6 vertices and 18 indices. A loop bound that is wrong by one for the band count would most likely show up here. Building it also shows that the documented minimum is accepted.

Counts alone do not prove that the vertices are in the right places. The 20 by 20 test already has a loop that checks the radius, the outward normal, the perpendicular tangent and the range of u for each vertex. I want the same conditions for the new spheres, so I move that loop into a helper that takes the mesh and the radius and returns the number of bad vertices. This follows the pattern of InwardTriangles, which also returns a count to compare with zero. Copying the loop would leave two sets of tolerances to keep in step. The conditions and tolerances move across unchanged, so the existing test loses no strictness.

I keep the 20 by 20 sphere instead of changing its arguments. Its assertions name concrete indices, such as the final triangle 400, 398, 399, and rewriting them would disturb checks that are good as they stand. A table of small cases in a separate test is clearer, with a trace giving the slice and stack counts so that a failure identifies its sphere. A short comment beside the 20 by 20 call explains why equal counts are still used there.

The existing seam check compares vertices 21 and 1, which is the first ring only. For the new spheres I walk over all the rings, starting at vertex 1 and advancing by slices + 1. For 12 by 5 the rings start at 1, 14, 27 and 40, and the last one ends at vertex 52, just before the bottom pole at 53. The loop condition stops there, so it never treats the pole as a ring. This also confirms that the ring length comes from slices, independently of the totals.

Winding needs no new code. InwardTriangles relies on a convex shape centred on the origin, and even the 3 by 2 sphere, a triangular bipyramid, has the origin strictly inside it. Its triangles are large compared with rounding error, so the comparison with zero is safe.

The one numerical point to watch is the upper bound on u, which allows no tolerance above 1. The factory probably derives u from an angle, and that still has to be checked, but the single-precision 2 * Pi divides exactly by 3, 5 and 12, so these slice counts should not push the seam past 1. The opening comment also has to change, because it says that the winding check is applied to a single sphere.

@@ -4,7 +4,8 @@
  * coordinate agree, and that every triangle is wound outwards. It also checks how SubdivideMesh
  * splits triangles and how it fails on a bad index, which requests are refused by throwing, and
  * how ShortIndexList truncates and keeps its first result. InwardTriangles is the shared winding
- * check, applied to boxes, to a sphere, and to that sphere after subdivision.
+ * check, applied to boxes, to spheres with equal and unequal slice and stack counts, and to one
+ * sphere after subdivision.
  */
 #include "ShapeFactory.h"
 
@@ -37,6 +38,21 @@
             ++inward;
     }
     return inward;
+}
+
+// Counts the vertices that break a rule of the sphere: each must lie on the radius, have the
+// outward unit normal position / r and a tangent at right angles to it, and have u within [0, 1].
+int MisplacedSphereVertices(const ShapeMesh& sphere, float r)
+{
+    int wrong = 0;
+    for (const ShapeVertex& v : sphere.Vertices)
+    {
+        if (std::abs(glm::length(v.Position) - r) > 1e-4f ||
+            glm::length(v.Normal - v.Position / r) > 1e-5f ||
+            std::abs(glm::dot(v.Tangent, v.Normal)) > 1e-5f || v.TexCoord.x < 0 || v.TexCoord.x > 1)
+            ++wrong;
+    }
+    return wrong;
 }
 
 TEST(MakeBox, FacesComeInOrderWithTwoTrianglesEach)
@@ -118,6 +134,7 @@
 TEST(MakeSphere, PolesRingsAndCapsFaceOutwards)
 {
     const float r = 10.5f;
+    // Equal counts serve for the exact indices below; unequal counts have their own test.
     ShapeMesh sphere = MakeSphere(r, 20, 20);
     // A 20 x 20 sphere has two poles and 19 rings of 21 vertices each: 1 + 399 + 1 = 401. Its
     // indices are two caps of 20 triangles (60 indices each) plus 18 bands of 20 quads (2160
@@ -138,17 +155,7 @@
     // two vertices to the bottom pole, 400.
     EXPECT_EQ(Indices(sphere.Indices.end() - 3, sphere.Indices.end()), (Indices{400, 398, 399}));
 
-    int wrong = 0;
-    for (const ShapeVertex& v : sphere.Vertices)
-    {
-        // Each vertex must lie on the radius, have the outward unit normal position / r and a
-        // tangent at right angles to it, and have u within [0, 1].
-        if (std::abs(glm::length(v.Position) - r) > 1e-4f ||
-            glm::length(v.Normal - v.Position / r) > 1e-5f ||
-            std::abs(glm::dot(v.Tangent, v.Normal)) > 1e-5f || v.TexCoord.x < 0 || v.TexCoord.x > 1)
-            ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(MisplacedSphereVertices(sphere, r), 0);
     // The last vertex of a ring repeats the first for the texture seam.
     EXPECT_NEAR(glm::length(sphere.Vertices[21].Position - sphere.Vertices[1].Position), 0, 1e-5f);
     EXPECT_EQ(sphere.Vertices[21].TexCoord.x, 1.0f);
@@ -157,6 +164,33 @@
     // Subdivision must keep every split triangle wound outwards.
     SubdivideMesh(sphere);
     EXPECT_EQ(InwardTriangles(sphere), 0);
+}
+
+// Unequal counts tell slices from stacks. The first case is the smallest sphere allowed.
+TEST(MakeSphere, SlicesAndStacksKeepTheirOwnRoles)
+{
+    const float r = 2.5f;
+    // Two poles and stacks - 1 rings of slices + 1 vertices; 6 * slices * (stacks - 1) indices.
+    const struct
+    {
+        uint32_t Slices, Stacks;
+        size_t Vertices, Indices;
+    } cases[] = {{3, 2, 6, 18}, {5, 12, 68, 330}, {12, 5, 54, 288}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.Slices << " slices, " << c.Stacks << " stacks");
+        const ShapeMesh sphere = MakeSphere(r, c.Slices, c.Stacks);
+        ASSERT_EQ(sphere.Vertices.size(), c.Vertices);
+        ASSERT_EQ(sphere.Indices.size(), c.Indices);
+        EXPECT_EQ(MisplacedSphereVertices(sphere, r), 0);
+        EXPECT_EQ(InwardTriangles(sphere), 0);
+        // Every ring ends where it starts; the bottom pole after the last ring is left out.
+        for (size_t i = 1; i + c.Slices + 1 < c.Vertices; i += c.Slices + 1)
+        {
+            const Float3 gap = sphere.Vertices[i + c.Slices].Position - sphere.Vertices[i].Position;
+            EXPECT_NEAR(glm::length(gap), 0, 1e-5f) << "ring from vertex " << i;
+        }
+    }
 }
 
 TEST(ShapeLimits, DegenerateOrOversizedRequestsThrow)
